When a dictation cannot be inserted, the road puts its text on the clipboard and tells the user to press Ctrl+V, whatever the target was. That advice is wrong for a terminal, which pastes with Ctrl+Shift+V, and for one that takes the primary selection with Shift+Insert. The controller already says where the text should go. The road should follow it: put the text in that place, name the matching keys in the notice, and leave the clipboard untouched when the text must go nowhere. Ordinary windows keep today's behaviour and wording.

The road has two hooks for a delivery that did not reach its target. `copyToClipboard` stores the text so that the user can paste it by hand, and `fallbackMessage` produces the notice that says how. Both treat all targets alike: the first clears `pasteboard_` and writes the text to it, and the second chooses between two sentences that both end in Ctrl+V. The only distinction made is whether the insertion failed or the target changed.

The controller knows more than that. It hands `copyToClipboard` an `InsertionFallback` along with the text, and `DeliveryFallback` carries the same value in its `where` field. The values are `clipboard`, `terminalClipboard`, `primarySelection` and `nowhere`. The present lambda names only the text as a parameter, so it has to take both arguments to fit the hook's declared type at all, and the message lambda reads `fallback.kind` but not `fallback.where`.

Take a failed insertion of the text "git status" with `where` equal to `primarySelection`. The body of the present copy hook fills the clipboard alone, and the notice reads "Не удалось вставить — нажмите Ctrl+V". A terminal of that kind does not paste the clipboard on Ctrl+V, so the user follows the advice and does not get the text. With the new code both the primary selection and the clipboard hold "git status", and the notice reads "Не удалось вставить — нажмите Shift+Insert".

A second example is a target that changed, with `where` equal to `terminalClipboard`. The storage is already right there, because the text belongs on the clipboard, but the present notice says "Текст скопирован — вставьте Ctrl+V". The new one ends in Ctrl+Shift+V. This case shows that storage and wording have to be decided separately: two places share the clipboard and still need different keys.

For `nowhere` the contract is that the clipboard stays the user's. The copy hook therefore returns before it touches either pasteboard, and whatever the user had copied earlier is still there. The notice cannot offer a paste key in this case, since nothing was copied. It says that the text was not inserted and gives the reason, in the words the road already uses for a press missed because of a password field or secure input.

The constructor receives the primary selection as a pointer and passes it to the inserter's collaborators, but `installControllerHooks()` has no access to it. Keeping it in a new member would need a change to the class declaration, which this job does not justify. The constructor still holds the parameter when it installs the hooks, so a local function that takes the controller, the pasteboard and the selection can set the two fallback hooks there.

The pointer may be null, because a road can be built without a primary selection. The inserter then probably never answers `primarySelection`, but I do not want to rely on that: dereferencing null would crash, and advising Shift+Insert for a selection that was never filled would mislead. `availableFallback` turns `primarySelection` into `clipboard` when no selection exists. Both hooks go through it, so the stored text and the notice agree.

I considered handling the missing selection inside the copy step alone, with a null check before the write. That avoids the crash, but the message hook would still see `primarySelection` and name the wrong keys. Resolving the place once, before either decision, is the simpler rule, and `copyFallbackText` can then use the selection without a check of its own. Its comment states that precondition.

When the place is the primary selection, the text goes to the clipboard as well. The contract describes it as the primary selection in addition to the clipboard, and it is also the kinder result: a user who moves on to an ordinary window can still press Ctrl+V there. The order of the two writes does not matter, since they go to separate pasteboards and each is cleared before it is written.

The clear-and-write pair moves into `putText`, because it now serves two pasteboards. The calls and the plain text type stay as they are, so an ordinary fallback leaves the same content on the clipboard as before. The two existing sentences also stay word for word and remain the result for `clipboard`, which keeps any check on them valid for ordinary windows.

I write each notice as a whole sentence instead of joining a prefix with a key name. The sentences go through `app::tr`, and a translator needs the full phrase, because word order around the keys can differ between languages. The cost is five new strings. What `app::tr` does with a string that has no translation yet still has to be checked; probably it returns the Russian text it was given, which is what these notices should show.

The notices are built by a switch over `InsertionFallback` with no default label. If the enum gains another place, a compiler that warns about unhandled values points at both functions. The `clipboard` case breaks out to the final return, so the function has a result on every path, and an unknown value would get the ordinary wording.

Lifetimes need a word. The copy hook holds a reference to the pasteboard and a plain pointer to the selection, and the message hook holds the pointer too. The road already keeps the pasteboard by reference, so nothing changes there. The selection must live as long as the road, which the inserter probably requires already; I state it in the comment above the constructor. The hooks are set before the key watch starts, so no key press can start a dictation while they are still at their defaults.

A test should pin down each place for both kinds of fallback: what the clipboard holds, what the primary selection holds, and the exact notice. For `nowhere`, it should put something on the clipboard first and find it there afterwards. One case should build the road without a selection and call the hooks with `primarySelection`, expecting the text on the clipboard and the Ctrl+V wording. Calling the hooks on the controller directly is enough for these. A run against a real terminal should also confirm that the inserter does not overwrite the selection after a failure, which still has to be checked.

@@ -5,7 +5,8 @@
  * the insights, the history and the correction watch. The noted target, the dictation counter and
  * the last text are shared between these steps. Construction order matters: the controller and the
  * correction watcher must exist before the hooks and keys that use them. Messages for the user
- * collect in one list of notices.
+ * collect in one list of notices. A text that could not be inserted goes where the controller says
+ * the user can paste it by hand, and its notice names the keys that paste from there.
  */
 #include "road/DictationRoad.h"
 
@@ -13,6 +14,7 @@
 #include "app/model/UserFacingText.h"
 #include "audio/CaptureEngine.h"
 #include "audio/CaptureRecording.h"
+#include "core/contracts/Contracts.h"
 #include "core/error/ErrorCode.h"
 #include "core/time/DayCalendar.h"
 #include "core/text/CleaningPipeline.h"
@@ -56,6 +58,32 @@
 
 bool isRecording(const DictationState& state) { return state.kind() == DictationState::Kind::recording; }
 
+// Replaces what the pasteboard holds with the text. Serves the clipboard and the primary selection
+// alike.
+void putText(Pasteboard& pasteboard, const std::string& text) {
+  pasteboard.clearContents();
+  pasteboard.writeItems({Pasteboard::Item{{{PasteboardSnapshot::plainTextType, text}}}});
+}
+
+// The place a fallback can really use. A road built without a primary selection has only the
+// clipboard to offer, so the answer that names the selection then means the clipboard. The copy
+// and the notice both go through here, so that the keys named always match the place filled.
+InsertionFallback availableFallback(InsertionFallback where, const Pasteboard* selection) {
+  if (where == InsertionFallback::primarySelection && !selection) return InsertionFallback::clipboard;
+  return where;
+}
+
+// `where` comes from availableFallback(), so `selection` is not null when it is asked for. The
+// primary selection is filled as well as the clipboard, not instead of it: the user may go on to
+// a window that pastes with Ctrl+V.
+void copyFallbackText(const std::string& text, InsertionFallback where, Pasteboard& pasteboard,
+                      Pasteboard* selection) {
+  // Nothing is copied, and the clipboard keeps what the user had there.
+  if (where == InsertionFallback::nowhere) return;
+  if (where == InsertionFallback::primarySelection) putText(*selection, text);
+  putText(pasteboard, text);
+}
+
 // The coroutine holds plain pointers across its suspension, so the transcriber and the log must
 // outlive the task; it is spawned in the road's scope, which goes first on destruction.
 Task<void> prepareInBackground(speech::MLXWhisperTranscriber* transcriber, TovikLog* log) {
@@ -82,6 +110,54 @@
   perform(road);
 }
 
+// Names no keys, because nothing was copied that they could paste.
+std::string notCopiedNotice() {
+  return app::tr("Текст не вставлен: активно поле пароля или защищённый ввод");
+}
+
+// The notices are whole sentences, not a phrase with the keys put in, so that each can be
+// translated as one.
+std::string insertFailedNotice(InsertionFallback where) {
+  switch (where) {
+    case InsertionFallback::clipboard:
+      break;
+    case InsertionFallback::terminalClipboard:
+      return app::tr("Не удалось вставить — нажмите Ctrl+Shift+V");
+    case InsertionFallback::primarySelection:
+      return app::tr("Не удалось вставить — нажмите Shift+Insert");
+    case InsertionFallback::nowhere:
+      return notCopiedNotice();
+  }
+  return app::tr("Не удалось вставить — нажмите Ctrl+V");
+}
+
+std::string targetChangedNotice(InsertionFallback where) {
+  switch (where) {
+    case InsertionFallback::clipboard:
+      break;
+    case InsertionFallback::terminalClipboard:
+      return app::tr("Текст скопирован — вставьте Ctrl+Shift+V");
+    case InsertionFallback::primarySelection:
+      return app::tr("Текст скопирован — вставьте Shift+Insert");
+    case InsertionFallback::nowhere:
+      return notCopiedNotice();
+  }
+  return app::tr("Текст скопирован — вставьте Ctrl+V");
+}
+
+// The two hooks of a delivery that did not reach its target: one stores the text, the other tells
+// the user how to paste it. `selection` may be null.
+void installFallbackHooks(DictationController& controller, Pasteboard& pasteboard, Pasteboard* selection) {
+  controller.copyToClipboard = [&pasteboard, selection](const std::string& text, InsertionFallback where) {
+    copyFallbackText(text, availableFallback(where, selection), pasteboard, selection);
+  };
+  controller.fallbackMessage = [selection](const DictationController::DeliveryFallback& fallback) {
+    const InsertionFallback where = availableFallback(fallback.where, selection);
+    return fallback.kind == DictationController::DeliveryFallback::Kind::insertFailed ? insertFailedNotice(where)
+                                                                                      : targetChangedNotice(where);
+  };
+}
+
 }  // namespace
 
 std::filesystem::path DictationRoad::modelsRoot(const TovikPaths::Environment& paths) {
@@ -89,6 +165,8 @@
 }
 
 // The initialisers below read `options_`, since the parameter has been moved from by then.
+// `selection` is not kept as a member: the inserter and the fallback hooks each get the pointer,
+// so what it points to must outlive the road.
 DictationRoad::DictationRoad(Options options, Executor& main, Clock& clock, Pasteboard& pasteboard,
                              Pasteboard* selection)
     : options_(std::move(options)),
@@ -126,6 +204,9 @@
                                                       std::make_shared<RuleCleaner>(Vocabulary{}), inserter_, main_,
                                                       clock_);
   installControllerHooks();
+  // Apart from the other hooks, because these two need the primary selection, which only the
+  // constructor is given.
+  installFallbackHooks(*controller_, pasteboard_, selection);
   // A word learnt from a correction reaches later dictations this way: the vocabulary changes, and
   // the cleaner is built anew. The direct call after it sets up the first cleaner.
   vocabularyChanges_ = vocabulary_.observeUserVocabulary([this](const Vocabulary&) { rebuildCleaner(); });
@@ -169,15 +250,7 @@
   c.log = [this](const std::string& line) { log_.info(line); };
   c.errorMessage = [](const std::exception_ptr& error) { return app::UserFacingText::message(error); };
   c.captureTarget = [this] { return captureTarget(); };
-  c.copyToClipboard = [this](const std::string& text) {
-    pasteboard_.clearContents();
-    pasteboard_.writeItems({Pasteboard::Item{{{PasteboardSnapshot::plainTextType, text}}}});
-  };
-  c.fallbackMessage = [](const DictationController::DeliveryFallback& fallback) {
-    return fallback.kind == DictationController::DeliveryFallback::Kind::insertFailed
-               ? app::tr("Не удалось вставить — нажмите Ctrl+V")
-               : app::tr("Текст скопирован — вставьте Ctrl+V");
-  };
+  // copyToClipboard and fallbackMessage are set by installFallbackHooks().
   c.emptyResultMessage = [] { return app::tr("Не удалось распознать речь"); };
   // A recording can end without the key, at the length cap or on a microphone failure. The key
   // decider would then still hold a session for it: with a locked session cut off by the cap, the
